The records chart card can show three measures, and the best bar's callout is headed by the measure's title. The tests' helper that turns a list of values into points gives no choice of measure. Make that choice possible, and check on the card, in English and Arabic, that the callout names the measure of its points, since a wrong title misreports the user's record.

The helper values turns a list of floats into points on consecutive January days. It calls point with only the day and the value, so a test that uses it cannot say which measure the points belong to, and the points probably all end up as measure 0. The product code does distinguish measures: WVNormalBarChartCell::titleForDataType has a title for 0, 1 and 2 and returns an empty string for any other number. A callout that always showed the title of measure 0 would look right on every card built from such a list.

I give values a second parameter, type, with a default of 0, and pass it on to point. The existing calls with one argument still compile, and their points should keep the measure they have now, provided point's own default is 0 as well, which I still have to check. Building the points by hand in the new test would also work, but it would repeat the day arithmetic that values already does. A list on the card carries one measure, so one argument for the whole list is enough.

The new test runs on the real card, because the title has to travel from the point through the chart into the label of the cell. Take the values 60 and 80. Today values({60, 80}) gives points for 20240110 and 20240111 and offers no way to mark them as volume. With the parameter, values({60, 80}, 2) gives the same days and values, and both points carry measure 2. The 80 is both the best and the newest point, so its bar at {0, 1} should be selected at once and show its callout without a tap. The test asserts that iconView is visible before it reads bestLabel, so that it never judges the text of a hidden callout.

For the expected text I compare with titleForDataType instead of writing out the words for measures 1 and 2, since their wording belongs to the translations. That comparison alone is weak: it would also pass if the function gave one title for everything, or an empty one. The test therefore requires each title to be non-empty and the three titles to differ from one another within a language. It would still miss two titles swapped inside titleForDataType itself, and I accept that, because catching it means fixing translated words in this test.

The loop covers English and Arabic, because the title is looked up in the app language and a missing or duplicated translation could affect just one of them. Numbers outside the three measures are checked on titleForDataType directly, with -1 and 3 as the nearest values on either side, and both must give an empty string. I do not put such points on a card, since a callout without a title is not something the records page needs to promise.

@@ -29,9 +29,10 @@
 
 // The first value falls on 20240110 and the next ones on the days after it, so up to 22 values
 // give real January days.
-std::vector<VeskChartRecordModelPtr> values(const std::vector<float>& ys) {
+// All points of the list carry the one measure `type`, as the card gets them.
+std::vector<VeskChartRecordModelPtr> values(const std::vector<float>& ys, int64_t type = 0) {
     std::vector<VeskChartRecordModelPtr> points;
-    for (size_t i = 0; i < ys.size(); ++i) points.push_back(point("202401" + std::to_string(10 + i), ys[i]));
+    for (size_t i = 0; i < ys.size(); ++i) points.push_back(point("202401" + std::to_string(10 + i), ys[i], type));
     return points;
 }
 
@@ -202,6 +203,31 @@
         EXPECT_DOUBLE_EQ(bar->bottomViewHeight(), 80.0 / 105 * 140);
         EXPECT_FALSE(pillShown()) << "the best bar is in view";
         keepPNG("record-chart-one-day-" + language);
+    }
+}
+
+TEST_F(RecordChartCard, TheCalloutIsHeadedByTheMeasureOfItsPoints) {
+    for (const std::string language : {"en", "ar"}) {
+        setAppLanguage(language);
+        std::vector<std::string> titles;
+        for (const int64_t type : {0, 1, 2}) {
+            // The 80 is both the best and the newest, so its callout is there without a tap.
+            show(values({60, 80}, type));
+            auto bar = cell({0, 1});
+            ASSERT_TRUE(bar) << language << " " << type;
+            ASSERT_FALSE(bar->iconView()->isHidden()) << language << " " << type;
+            titles.push_back(bar->bestLabel()->text());
+            EXPECT_FALSE(titles.back().empty()) << language << " " << type;
+            EXPECT_EQ(titles.back(), WVNormalBarChartCell::titleForDataType(type)) << language << " " << type;
+        }
+        // The comparison above would also hold if every measure had the same title.
+        EXPECT_NE(titles[0], titles[1]) << language;
+        EXPECT_NE(titles[0], titles[2]) << language;
+        EXPECT_NE(titles[1], titles[2]) << language;
+        // The nearest numbers on either side of the three measures have no title.
+        for (const int64_t other : {-1, 3}) {
+            EXPECT_EQ(WVNormalBarChartCell::titleForDataType(other), "") << language << " " << other;
+        }
     }
 }
 
